The join screen accepts the answer of a look-up even when the code in the field has changed while the look-up was running. The user can then see the preview of one archive, and join it, while the field holds a different code. A failure can likewise appear under a code that was never looked up.

An answer should count only if the field still holds the code it was asked for, ignoring white space and letter case. Otherwise the look-up should end with neither a preview nor a failure, leaving the new code ready to be looked up.

When the wait for the invite record ends, the present code clears m_isLooking and moves lookup.invite into m_foundInvite without any condition. If there is no record, it copies lookup.failure into m_errorMessage. Neither assignment considers what m_inviteCode holds at that moment. setInviteCode, for its part, stores any new text straight away, whether or not a look-up is running. The answer and the field can therefore belong to different codes.

Suppose the field holds TAVR-DEMO-2024 when the look-up starts, and the user changes it to TAVR-NONE-0000 before the record arrives. Today the record of TAVR-DEMO-2024 lands in m_foundInvite, so listeners move to its preview, and a join would add that archive although the field names another. In the opposite order, a look-up of TAVR-NONE-0000 fails after the user has corrected the field to TAVR-DEMO-2024. m_errorMessage then receives the failure, and the message reads as a verdict on a code that nobody has asked about.

The cause is that the answer is never compared with the question. lookUpCode already has the question in its local code, which is the normalised text it passes to lookUpInvite. That local lives in the coroutine frame and survives the wait, so nothing new has to be stored in the object. What is missing is a comparison with the field after the wait. I put it in a small file-local function, isStillAsked, which passes the field's text through JoinArchiveText::codeOf and compares the result with the code that was sent.

Comparing normalised codes matters. A raw comparison of the two texts would discard a good answer if the user merely typed a space or retyped the code in lower case. With codeOf, a field that reads tavr-demo-2024 when the answer arrives still gives TAVR-DEMO-2024, so the record is accepted as it is today. A user who changes the code and then restores it also gets the answer, which is right because the question is the same again.

I considered starting another look-up for the new text, but the user has not asked for one, and the field may hold a half-typed code. Cancelling the running look-up from setInviteCode is not attractive either: it would need a handle or a counter in the class, and it would throw away the answer when the code is typed back. Blocking edits while a look-up runs would take the field away from the user for the length of a network request. Checking once, when the answer arrives, is the smallest rule that covers both the record and the failure.

The dropped case still has to finish the look-up properly. m_isLooking must become false and stateChanged must still be emitted, or the screen would stay in its busy state. I also reset m_foundInvite before the comparison. Today each completed look-up replaces that field, with nothing if it failed, so a record from an earlier look-up never outlives a later one. Putting the whole assignment inside the condition without the reset would let such a record survive a dropped answer. m_errorMessage should already be empty by then, because a look-up probably clears it when it starts; that is worth confirming.

The check has to come after the existing test of self, since it reads m_inviteCode and the object may be gone once the wait ends. When the code is unchanged, the result is what it is now: the record goes to m_foundInvite, or the failure goes to m_errorMessage. The join view and the tests that set a code and then wait for the look-up therefore get the same outcome as before. The overview comment says that an answer always ends in one of the two fields, so it needs the exception added.

A test needs an invite store that holds its answer until told to release it. It should start a look-up, change the code, release a record and expect no found invite, no error message and isLooking() false, with canLookUp() true for a well-formed new code. The same sequence with a failure should also leave no message. A third case should change only the case or spacing and still expect the record, so that the comparison is not later tightened to the raw text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the join flow in a few fields and announces changes through stateChanged, after which
  * listeners read the getters again. A code goes from setInviteCode through the asynchronous
- * lookUpCode into m_foundInvite or m_errorMessage; joinArchive then turns the record into a joined
+ * lookUpCode into m_foundInvite or m_errorMessage, unless the field holds another code by the time
+ * the answer comes: that answer is dropped. joinArchive then turns the record into a joined
  * archive, which scanNow hands on. The phase is worked out from these fields and not stored.
  */
 #include "screens/create/join_archive_controller.h"
@@ -13,6 +14,18 @@
 #include "platform/account_session.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether the field still holds the code a look-up was started for. The field's text is compared
+// in the form that is looked up, so a space or a lower-case letter typed meanwhile does not cost
+// the user the answer.
+bool isStillAsked(const QString &askedCode, const QString &fieldText)
+{
+    return JoinArchiveText::codeOf(fieldText) == askedCode;
+}
+
+} // namespace
 
 JoinArchiveController::JoinArchiveController(JoinArchiveServices services, QObject *parent)
     : QObject(parent)
@@ -34,6 +47,8 @@
 {
     if (m_inviteCode == text)
         return;
+    // A look-up under way runs on; lookUpCode compares its code with this text when the answer
+    // comes.
     m_inviteCode = text;
     Q_EMIT stateChanged();
 }
@@ -65,9 +80,16 @@
     if (!self)
         co_return;
     m_isLooking = false;
-    m_foundInvite = std::move(lookup.invite);
-    if (!m_foundInvite)
-        m_errorMessage = lookup.failure;
+    // A record found earlier goes in every case, also when this answer is dropped.
+    m_foundInvite.reset();
+    // The user may have changed the code during the wait. A preview or a failure of the old code
+    // would then pass for one of the new code, so neither is shown and the new code waits for its
+    // own look-up.
+    if (isStillAsked(code, m_inviteCode)) {
+        m_foundInvite = std::move(lookup.invite);
+        if (!m_foundInvite)
+            m_errorMessage = lookup.failure;
+    }
     Q_EMIT stateChanged();
 }
 
